When a login is given on the command line but the password file is missing from the options or cannot be opened, the client still tries to sign in, with an empty password. That attempt cannot succeed, and nothing says why. In these cases it should sign in to that account with its saved password, and a named file that cannot be opened should be reported on standard error.

At present `readPasswordFile` returns an empty string when the file does not open, which is exactly what it returns for a file whose first line is empty. `applicationDidFinishLaunching` passes that string straight to `loginController_->login`, so a login without a usable password file becomes a sign-in with an empty password. `KivConnection::connect` refuses a call without a password, so the attempt is lost from the start. The user's saved password is not consulted, although the start-up path without a login goes through the ordinary sign-in sequence, which does look for one.

The caller first has to be able to tell "no password was read" from "the password read is empty", so I make `readPasswordFile` return `std::optional<QString>`. When there is no value, I hand the account to `loginWithAccountMenuItemPressed` on the sign-in controller, with an item of kind `accountStatus`, the given login and status 1. Calling `readPassword` on the account store myself would also work, but its answer may arrive late. I would then have to handle a newer sign-in or a teardown happening in between. The controller's sequence already picks the saved password and drops the one belonging to an older sequence, so reusing it is simpler and safer.

Take a login with `passwordFile` empty. Today `QFile` fails to open the empty name, the function returns an empty string, and `login` is called with an empty password and status 1. Afterwards the function returns `std::nullopt` without printing anything, and the sequence runs for that account with status 1. With `passwordFile` set to `missing.txt`, which does not exist, the present result is the same silent empty password. The new code prints `kiv: cannot read missing.txt` to standard error and then uses the saved password as well.

A file that opens keeps its present treatment: its first line is trimmed and passed to `login`, and an empty first line still gives an empty password. I leave that case alone because the user did supply a file that can be read. The message contains only the path, never any content of the file. The item is a local variable, so the sequence must not keep the pointer after the call returns. It probably copies the values, since `continueWithPassword` takes account, status and title rather than the item, but I should check this. If no password is saved for the account, the sequence decides what happens next, probably by asking for one.

A test should store a password for an account, start with that login and no password file, and expect the attempt to carry the saved password and status 1. A second test should name a file that does not exist and expect the same attempt plus the line on standard error. A third should confirm that a readable file still takes precedence over a different saved password. It also remains to check that the command-line parser accepts a login without a password file; if it does not, only the case of the unopenable file can occur.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "KivAboutWindow.h"
 #include "KivAutostart.h"
@@ -52,11 +53,16 @@
 constexpr qint64 kSecretStoreDrainMs = 300;
 
 // Takes only the first line, read as UTF-8, and strips white space at both ends, so a password
-// that begins or ends with a space cannot be given this way. A file that cannot be opened gives an
-// empty string, the same result as an empty first line.
-QString readPasswordFile(const QString& path) {
+// that begins or ends with a space cannot be given this way. Without a path, or when the file
+// cannot be opened, there is no value; an empty first line gives an empty string instead.
+std::optional<QString> readPasswordFile(const QString& path) {
+    // Leaving the file out is a valid choice, so only a named file is reported.
+    if (path.isEmpty()) return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kiv: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
@@ -535,11 +541,20 @@
     trayIcon_->show();
     showMainWindow();
     // A login from the command line takes the place of the last account and signs in with status
-    // 1. The return keeps a second sign-in from starting below. If the password file cannot be
-    // read, the attempt is made with an empty password.
+    // 1. The returns keep a second sign-in from starting below.
     if (!options_.login.isEmpty()) {
         loginController_->setEmail(options_.login);
-        loginController_->login(options_.login, readPasswordFile(options_.passwordFile), 1, {});
+        if (const auto password = readPasswordFile(options_.passwordFile)) {
+            loginController_->login(options_.login, *password, 1, {});
+            return;
+        }
+        // Without a password from a file, the account goes through the same sequence as one picked
+        // from the accounts menu, which looks up the saved password.
+        KivSignInMenuItem item;
+        item.kind = KivSignInMenuItem::Kind::accountStatus;
+        item.account = options_.login;
+        item.status = 1;
+        loginController_->loginWithAccountMenuItemPressed(&item);
         return;
     }
     statusMenu_->loginWithAccountMenuItemPressed(nullptr);
